In the device-list page tests, a failed write does not stop the test that asked for it. The failure is recorded, but the test carries on, so misleading follow-up failures bury the real cause. Waiting mid-test for the storage queue to go idle has the same flaw. In the failed-read test, a missing group label also ends the test with the process storage lock still held.

A test should end at the step that failed and say which step it was and why. The storage lock should be released before that test checks anything it found. What the tests expect of the page stays as it is.

The cause is how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. In write() and in cleanup() that function is a helper called from a test. The helper returns, the caller receives nothing because both are void, and the next statement of the test runs as if the step had succeeded.

Take the write that creates Roof and the device 10.0.0.4, and suppose storage answers it with codes 0 and -1. Today the loop in write() reaches QCOMPARE(code, 0) with code -1, records a failure at that line and returns. The test then compares the All Devices count with "4". If the device was not stored, that count is probably still "3", so a second failure appears that only repeats the first. The first failure is located inside write(), so its line is the same whichever write went wrong.

With the new lines the same answer makes write() return a text. If this is the third write of the run, the text is "write 3: item 2 of 2 came back with code -1". The caller compares that text with an empty QString, so the failure is recorded at the caller's own line, the QCOMPARE returns from the test function itself, and the count comparison does not run. A write that succeeds returns an empty QString, the comparison passes, and the test continues as it does now.

A refused submission is the other useful example. If the queue is closed to new items, AuthAndWriteAsync returns a result whose status is -14. Today QVERIFY(result && result->status == 0) fails without giving the status, and the test goes on. The new text reads "write 3 was refused with status -14". A null result gets its own wording, because it has no status to report.

I consider keeping write() void and asking QTest::currentTestFailed() after each call. That would work, but it needs an extra statement after every call, and forgetting one restores the present fault silently. It also leaves the failure located in the helper. Since the outcome is what the caller needs, returning it is the more direct design.

Returning a bool would be shorter, yet it would discard the status and the code that QCOMPARE prints today. A QString keeps that information and lets one macro both show it and stop the test. I mark the function [[nodiscard]], so a later call that ignores the outcome draws a compiler warning.

The order of the checks inside write() stays the same: submission, then completion, then the overall status, then the code of each record. The delegate is still attached only after the status is known to be 0, which fits the queue's contract that a refused result never runs and is never called back. The pointer returned by find() is safe to keep for the last two checks, because no events are processed between them, so the log does not grow. If the recorder holds no codes, the loop has nothing to examine, exactly as today.

The wait for an idle queue needs the same treatment. cleanup() has to stay a void slot, since Qt Test calls it after each test, so it cannot return an outcome. I move its condition into a small static function that returns a bool. cleanup() verifies that bool, and so does each test that needs an idle queue partway through. The default timeout of qWaitFor and the isIdle() condition do not change.

This matters most in failedReadOfTheUsersSaysSo. It calls cleanup() so that no earlier work is running, and then takes the process-wide StorageLock. If the queue is still busy because a write holds that lock on another thread, lock() waits until the write lets go. A queue that never finishes would therefore turn a recorded failure into a hang of the whole test program. Verifying the idle wait in the test itself ends it before lock() is reached.

The same test has a second early exit in the wrong place. QVERIFY(message) stands between lock.lock() and lock.unlock(). If lbGroupMsg is not found, the test returns with the lock held by the test thread. The existing comment says that unlocking comes before asserting so that the lock is not left held, but this one assertion contradicts it.

For a missing label, the present lines give a null message, a failed QVERIFY and a lock that stays taken. With the new lines, said becomes false at once because the wait is guarded by message. The lock is then released, and QVERIFY(message) fails after that. When the label exists, the wait runs for up to 10 seconds as before, the lock is released, and the text is compared with the same sentence.

I could release the lock through a scope guard instead, but the page is a local object and the explicit unlock also marks the point from which reads may succeed again. Keeping checks out of the locked section is simpler and matches the stated intention. I also look up lbDeviceMsg beside the first label and verify it before its text is read, so that a missing device label fails the test instead of dereferencing a null pointer.

Every call has to follow the new signature. initTestCase has two writes, and the second ties devices to groups that the first creates, so stopping after a failed first write avoids a batch of ties to records that may not exist. It also avoids building the page and waiting up to 10 seconds for three rows. The remaining writes in the tests get the same comparison, with the same items and destinations, so storage receives the same requests.

No separate test for the helper seems worthwhile, because every test that calls it already compares the text it returns. What has to hold is that a healthy run sees no difference: all codes 0, empty texts, an idle queue, and the same table contents and listener lists. The expectations about counts, rows and created or deleted groups are untouched, so they still pin down the page's behaviour.

@@ -95,8 +95,18 @@
 
 private:
     // Writes as the private user into the shared data (only it may tie a
-    // device to a shared group) and waits for the answer.
-    void write(const QList<DataSetItem> &items, const QString &destination);
+    // device to a shared group) and waits for the answer. Returns what went
+    // wrong, empty when every item was written: a check failing in here would
+    // leave only this function, so the calling test has to compare the text.
+    [[nodiscard]] QString write(const QList<DataSetItem> &items, const QString &destination);
+    // Waits for qWaitFor's default timeout; false when the queue stays busy. Tests that need an
+    // idle queue midway verify this themselves, since a failure inside cleanup() would not stop
+    // them.
+    [[nodiscard]] static bool waitForIdleQueue()
+    {
+        return QTest::qWaitFor(
+            [] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); });
+    }
     // A missing item reads as an empty string, so callers can scan rows whose cells are not filled
     // yet.
     static QString cell(QTableWidget *table, int row, int column)
@@ -141,13 +151,16 @@
     // and devices they name are stored.
     QVERIFY(LocalModeFixture::createPowerUser(&m_log, kPower));
 
-    write({{DataSet::e_write, makeGroup("Lobby")}, {DataSet::e_write, makeGroup("Hall")},
-           {DataSet::e_write, makeDevice("10.0.0.1")}, {DataSet::e_write, makeDevice("10.0.0.2")},
-           {DataSet::e_write, makeDevice("10.0.0.3")}},
-          QStringLiteral("usermanage"));
-    write({{DataSet::e_write, makeTie("Lobby", "10.0.0.1")}, {DataSet::e_write, makeTie("Lobby", "10.0.0.2")},
-           {DataSet::e_write, makeTie("Hall", "10.0.0.3")}},
-          QStringLiteral("usermanage"));
+    QCOMPARE(write({{DataSet::e_write, makeGroup("Lobby")}, {DataSet::e_write, makeGroup("Hall")},
+                    {DataSet::e_write, makeDevice("10.0.0.1")}, {DataSet::e_write, makeDevice("10.0.0.2")},
+                    {DataSet::e_write, makeDevice("10.0.0.3")}},
+                   QStringLiteral("usermanage")),
+             QString());
+    QCOMPARE(write({{DataSet::e_write, makeTie("Lobby", "10.0.0.1")},
+                    {DataSet::e_write, makeTie("Lobby", "10.0.0.2")},
+                    {DataSet::e_write, makeTie("Hall", "10.0.0.3")}},
+                   QStringLiteral("usermanage")),
+             QString());
 
     m_page = std::make_unique<devicelistmanager>();
     m_page->setGroupEventDelegate(&m_listener);
@@ -160,11 +173,11 @@
 
 void TestDeviceListManager::cleanup()
 {
-    // Uses qWaitFor's default timeout; a queue that stays busy fails whichever test called this.
-    QVERIFY(QTest::qWaitFor([] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); }));
-}
-
-void TestDeviceListManager::write(const QList<DataSetItem> &items, const QString &destination)
+    // Runs after every test; a queue that stays busy fails the test that has just ended.
+    QVERIFY(waitForIdleQueue());
+}
+
+QString TestDeviceListManager::write(const QList<DataSetItem> &items, const QString &destination)
 {
     // The counter gives each write its own log name, so waitFor and find never match an earlier
     // write's entry.
@@ -178,14 +191,27 @@
         hints.setValue(StorageAccessHelper::SessionCustomData::e_DestinationHint, destination);
     helper.customData = hints.toString();
     const pAsyncResult result = helper.AuthAndWriteAsync(PrivateUserCredentials(), items, true, QString(), true);
-    // A non-zero status at submission fails the test before any finished delegate is attached.
-    QVERIFY(result && result->status == 0);
+    // A refused result never runs, so it is reported before any finished delegate is attached.
+    if (!result)
+        return QStringLiteral("%1 was given no result").arg(name);
+    if (result->status != 0)
+        return QStringLiteral("%1 was refused with status %2").arg(name).arg(result->status);
     result->finishedDelegate.reset(new FinishedRecorder(&m_log, name));
-    QVERIFY(m_log.waitFor(name));
-    QCOMPARE(m_log.find(name)->status, 0);
+    if (!m_log.waitFor(name))
+        return QStringLiteral("%1 did not finish in time").arg(name);
+    const Finished *finished = m_log.find(name);
+    if (finished->status != 0)
+        return QStringLiteral("%1 ended with status %2").arg(name).arg(finished->status);
     // Every per-record code must be 0 as well as the overall status.
-    for (int code : m_log.find(name)->codes)
-        QCOMPARE(code, 0);
+    for (int i = 0; i < finished->codes.size(); ++i) {
+        if (finished->codes.at(i) != 0)
+            return QStringLiteral("%1: item %2 of %3 came back with code %4")
+                .arg(name)
+                .arg(i + 1)
+                .arg(finished->codes.size())
+                .arg(finished->codes.at(i));
+    }
+    return QString();
 }
 
 void TestDeviceListManager::firstLoadShowsSharedDataWithCounts()
@@ -211,7 +237,8 @@
 {
     // Taken before the writes so the later compare counts only the reloads this test causes.
     const int loads = m_listener.loads.size();
-    write({{DataSet::e_write, makeGroup("Roof")}, {DataSet::e_write, makeDevice("10.0.0.4")}}, QString());
+    QCOMPARE(write({{DataSet::e_write, makeGroup("Roof")}, {DataSet::e_write, makeDevice("10.0.0.4")}}, QString()),
+             QString());
     // Checked as soon as the write returns, before any reload, so this 3→4 must come from patching
     // on events.
     QCOMPARE(cell(m_groups, 0, 1), QStringLiteral("4"));
@@ -219,8 +246,10 @@
     QVERIFY(rowOf(m_devices, "10.0.0.4") >= 0);
     QCOMPARE(m_listener.created, QStringList{"Roof"});
 
-    write({{DataSet::e_write, makeTie("Roof", "10.0.0.4")}, {DataSet::e_write, makeTie("Hall", "10.0.0.4")}},
-          QString());
+    QCOMPARE(write({{DataSet::e_write, makeTie("Roof", "10.0.0.4")},
+                    {DataSet::e_write, makeTie("Hall", "10.0.0.4")}},
+                   QString()),
+             QString());
     QCOMPARE(cell(m_groups, rowOf(m_groups, "Roof"), 1), QStringLiteral("1"));
     QCOMPARE(cell(m_groups, rowOf(m_groups, "Hall"), 1), QStringLiteral("2"));
 
@@ -228,7 +257,7 @@
     QVERIFY(QTest::qWaitFor([&] { return m_listener.loads.size() > loads; }, 10000));
     // Waiting for the queue to go idle means any extra reload would already be counted, so exactly
     // one must remain.
-    cleanup();
+    QVERIFY(waitForIdleQueue());
     QCOMPARE(m_listener.loads.size(), loads + 1);
     QCOMPARE(m_groups->rowCount(), 4);
     QCOMPARE(cell(m_groups, 0, 1), QStringLiteral("4"));
@@ -239,7 +268,7 @@
 // The records of a write aimed at another page are left to that page.
 void TestDeviceListManager::writesAimedAtAnotherPageAreIgnored()
 {
-    write({{DataSet::e_write, makeDevice("10.0.0.5")}}, QStringLiteral("usermanage"));
+    QCOMPARE(write({{DataSet::e_write, makeDevice("10.0.0.5")}}, QStringLiteral("usermanage")), QString());
     QCOMPARE(cell(m_groups, 0, 1), QStringLiteral("4"));
     QCOMPARE(rowOf(m_devices, "10.0.0.5"), -1);
     QVERIFY(m_groups->isEnabled());
@@ -277,7 +306,7 @@
 
 void TestDeviceListManager::deletedGroupsAndDevicesLeaveTheTables()
 {
-    cleanup();
+    QVERIFY(waitForIdleQueue());
     const int deviceRow = rowOf(m_devices, "10.0.0.5");
     QVERIFY(deviceRow >= 0);
     // The record behind the row is deleted as-is instead of being rebuilt from its ip.
@@ -288,12 +317,12 @@
     QVERIFY(groupItem && groupItem->record());
 
     const int before = cell(m_groups, 0, 1).toInt();
-    write({{DataSet::e_delete, deviceItem->record()}}, QString());
+    QCOMPARE(write({{DataSet::e_delete, deviceItem->record()}}, QString()), QString());
     // All Devices drops by one at once, from events, as the page did when devices were added.
     QCOMPARE(cell(m_groups, 0, 1).toInt(), before - 1);
     QCOMPARE(rowOf(m_devices, "10.0.0.5"), -1);
 
-    write({{DataSet::e_delete, groupItem->record()}}, QString());
+    QCOMPARE(write({{DataSet::e_delete, groupItem->record()}}, QString()), QString());
     QCOMPARE(rowOf(m_groups, "Lobby"), -1);
     QCOMPARE(m_listener.deleted, QStringList{"Lobby"});
     QVERIFY(QTest::qWaitFor([&] { return m_groups->rowCount() == 3 && m_devices->rowCount() == 4; }, 10000));
@@ -303,8 +332,9 @@
 // fails, the page names the users as what could not be read.
 void TestDeviceListManager::failedReadOfTheUsersSaysSo()
 {
-    // Drains the queue first so no earlier work is running when the lock is taken.
-    cleanup();
+    // Drains the queue first so no earlier work is running when the lock is taken. The test ends
+    // here if the queue stays busy: lock() would wait for as long as a write holds the lock.
+    QVERIFY(waitForIdleQueue());
     // Storage refuses work begun on a thread that holds its lock: the
     // queue's read of the users, here, fails busy.
     StorageLock &lock = StorageLock::process();
@@ -312,15 +342,19 @@
     QVERIFY(lock.lock());
     devicelistmanager page;
     auto *message = page.findChild<QLabel *>(QStringLiteral("lbGroupMsg"));
+    auto *deviceMessage = page.findChild<QLabel *>(QStringLiteral("lbDeviceMsg"));
+    // Without the label there is nothing to wait for; that is reported once the lock is free.
+    const bool said = message
+        && QTest::qWaitFor([&] { return !message->text().isEmpty(); }, 10000);
+    // Unlocked before asserting, so neither a missing label nor a failed wait leaves the process
+    // lock held for later tests.
+    lock.unlock();
     QVERIFY(message);
-    const bool said = QTest::qWaitFor([&] { return !message->text().isEmpty(); }, 10000);
-    // Unlocked before asserting, so a failed wait does not leave the process lock held for later
-    // tests.
-    lock.unlock();
+    QVERIFY(deviceMessage);
     QVERIFY(said);
     QCOMPARE(message->text(), QStringLiteral("The users could not be read: the DB Service was busy."));
     // Only the group label reports the failure; the device label stays empty.
-    QVERIFY(page.findChild<QLabel *>(QStringLiteral("lbDeviceMsg"))->text().isEmpty());
+    QVERIFY(deviceMessage->text().isEmpty());
 }
 
 QTEST_MAIN(TestDeviceListManager)
